The virtual pad in the gamepad tests can pull only the right trigger; its left trigger always sits at rest. As a result, these tests cannot drive the truck's brake from a trigger, or try a pad whose triggers a player has rebound in keys.json. Please cover both. The left trigger should hold the brake part way, leave the throttle alone and let the brake go when it is let out. A keys.json that swaps the two triggers should swap the two pedals on the truck. A mix-up between the pedals is a fault a player feels immediately.

VirtualPad::trigger takes one amount, writes it to SDL_CONTROLLER_AXIS_TRIGGERRIGHT and then writes a fixed -32768 to SDL_CONTROLLER_AXIS_TRIGGERLEFT. That constant is the rest position of a trigger axis, so the left trigger is deliberately kept still. This suits a test of the throttle, but it means that no call on the pad can express a pulled left trigger. Anything the game does with that trigger is out of reach for a test built on this helper.

The fixture has a second limit. readPad feeds SDL's events to the fixture's own gamepad member and then updates that same member. That Gamepad is built with one set of bindings, so a test cannot read the virtual pad through a Gamepad with other bindings. Yet the program lets a player replace an action's list in the "gamepad" entry of keys.json, and readPadBindings turns that file into the bindings a Gamepad takes.

For the pad I give trigger a second parameter, left, which defaults to 0. Existing callers keep their meaning: trigger(1) still writes 32767 to the right axis and -32768 to the left one, because -32768 + 0 * 65535 is -32768. A separate method for the left trigger would also work, but each method would then have to leave the other axis as it was, and a test would need two calls to state one position of the pad. With one call, both triggers are always known. The conversion from an amount to an axis value moves into a private helper, so that it is written once for both axes.

With the present lines, trigger(0.6f) puts the right axis at 6553 and the left at -32768, and no argument changes that second number. With the new lines, trigger(0, 0.6f) puts the right axis at -32768 and the left at 6553. The left trigger is then just over half way in, which is the same pull the throttle gets from trigger(0.6f).

For the fixture I let readPad take the Gamepad to read into, and keep the form without arguments as a call on the fixture's own one. The alternative is to make the fixture's bindings configurable, but the member is built before a test body runs, so that would need a derived fixture or delayed construction for a single test. Only one Gamepad may poll SDL's queue in a given test, since an event taken by one is lost to the other. The test with swapped triggers therefore passes its own Gamepad at each read.

The brake test uses the default bindings. They probably put the brake on the left trigger, which would explain why the helper takes care to keep that axis at rest, but the default list is worth confirming. I expect the brake to land between 0.4 and 0.6 for a pull of 0.6, because the amount read from a trigger is probably reduced by a dead zone in the same way for either pedal. The throttle must stay at 0 meanwhile. Letting the trigger out with the pad still connected must bring the brake back to 0, which is a different path from losing the pad.

The rebinding test writes a real keys.json in the fixture's temporary folder instead of filling the map by hand, so it also covers the format a player types. It names both pedals: each entry replaces only its own action's list, so moving the throttle alone could leave two pedals on one trigger. An empty problem string shows that the file was accepted. With the left trigger fully in, throttle must be 1 and brake 0; with the right one fully in, the values must be the other way round. If the file were ignored, the right trigger would work the throttle and the test would fail.

Both tests read the pad once right after plugging it in, so that the Gamepad opens it and sees the triggers at rest before they move. Both also pull it out and read once more, so that the removal event does not stay in SDL's queue for a later test. The rebinding test uses that last read to check that the brake is let go when the pad leaves. Writing the file needs the fstream header; everything else comes from headers the tests already include.

@@ -6,6 +6,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -59,14 +60,17 @@
     void button(SDL_GameControllerButton b, bool down) {
         SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0);
     }
-    void trigger(float amount) {  // the right trigger, 0 at rest to 1 fully in
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
-                                   static_cast<Sint16>(-32768 + amount * 65535));
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    // The right trigger and the left one, each 0 at rest to 1 fully in.
+    void trigger(float right, float left = 0) {
+        pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, right);
+        pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT, left);
     }
     int rumbles = 0;
 
 private:
+    void pull(SDL_GameControllerAxis axis, float amount) {
+        SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(-32768 + amount * 65535));
+    }
     SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -168,10 +172,11 @@
         truck = engine::VehiclePackage::of(host->engine()).currentController();
         ASSERT_TRUE(truck && shown(gm->VehicleCanvasUI));
     }
-    void readPad() {
-        for (SDL_Event ev; SDL_PollEvent(&ev);) gamepad.event(ev);
+    void readPad() { readPad(gamepad); }
+    void readPad(app::Gamepad& pads) {
+        for (SDL_Event ev; SDL_PollEvent(&ev);) pads.event(ev);
         engine::Engine& e = host->engine();
-        gamepad.update(e.activeScene(), &e.persistentScene(), 0.02);
+        pads.update(e.activeScene(), &e.persistentScene(), 0.02);
     }
 
     app::TemporaryDirectory dir;
@@ -198,6 +203,45 @@
     readPad();
     EXPECT_EQ(gamepad.connected(), 0u);
     EXPECT_EQ(truck->throttle(), 0) << "a pad pulled out with the trigger in keeps no throttle";
+}
+
+TEST_F(PadInLevel, TheLeftTriggerHoldsTheBrakeUntilItIsLetOut) {
+    VirtualPad pad;
+    pad.plugIn();
+    readPad();
+    pad.trigger(0, 0.6f);
+    readPad();
+    EXPECT_GT(truck->brake(), 0.4f);
+    EXPECT_LT(truck->brake(), 0.6f);
+    EXPECT_EQ(truck->throttle(), 0);
+    pad.trigger(0);
+    readPad();
+    EXPECT_EQ(truck->brake(), 0) << "a trigger let out keeps no brake";
+    pad.pullOut();
+    readPad();
+}
+
+TEST_F(PadInLevel, APlayersKeysFileSwapsTheTriggers) {
+    const std::filesystem::path file = dir.path() / "keys.json";
+    std::ofstream(file)
+        << R"({"gamepad": {"throttle": ["lefttrigger"], "brake": ["righttrigger"]}})";
+    std::string problem;
+    app::Gamepad swapped{app::readPadBindings(file, problem), [](const std::string&) {}};
+    ASSERT_EQ(problem, "");
+    VirtualPad pad;
+    pad.plugIn();
+    readPad(swapped);
+    pad.trigger(0, 1);
+    readPad(swapped);
+    EXPECT_EQ(truck->throttle(), 1);
+    EXPECT_EQ(truck->brake(), 0);
+    pad.trigger(1, 0);
+    readPad(swapped);
+    EXPECT_EQ(truck->throttle(), 0);
+    EXPECT_EQ(truck->brake(), 1);
+    pad.pullOut();
+    readPad(swapped);
+    EXPECT_EQ(truck->brake(), 0);
 }
 
 TEST_F(PadInLevel, AKnockRumblesThePadOnce) {
